The pool tests do not cover how a pool is shut down before its database is removed. `close_when_idle()` has no test, so a regression could close a pool under a caller who still holds a connection, or leave it refusing check-outs after a failed attempt. Please cover a close that waits for held connections, one whose deadline passes, and one on a pool with cached statements whose file is then opened again. Please also check that copies of a pool handle share its state, including the closed state, while a separately opened pool is unaffected.

`close_when_idle()` is the call to make when a database is about to be removed. Its declared contract has several parts: it refuses new check-outs, waits for the connections that are out, closes everything and answers true, or gives up at the deadline and answers false. None of the present tests calls it. A caller that trusts a wrong answer may delete a file that is still in use, so this is the part of the pool where missing coverage costs most.

The nearest existing check is at the end of the test about waiting at the maximum, where a returned connection reaches a waiter and the pool still reports 2 open connections. That covers one thread waiting for one return. Closing is a different wait, because it must last until the final connection is back, and it must turn away newcomers in the meantime. I therefore put the first two closing tests directly after that one.

The first test needs a refusal that can only come from the closing. I use `quick(3, 0)` and hold two connections, which leaves room for a third. If closing did not block check-outs, `get()` would simply open that third connection. With a maximum of 2, the same call could fail after the 300 ms wait limit and still throw `PoolTimeout`, so a bare `EXPECT_THROW` would pass for the wrong reason.

For the same reason I check the message as well as the exception type. An exhausted pool and a closed pool both throw `PoolTimeout`, and only the text tells them apart. A small helper, `expect_closed`, looks for "connection pool is closed" in `what()` and records a failure if `get()` returns. I search for the phrase rather than compare the whole string, because the distinction between the two causes is what these tests are about.

Two held connections also make the wait itself testable. After the first is returned, one is still out, so the future must still be pending, and `wait_for(50ms)` should report `timeout`. An implementation that wakes on any return and closes at once would fail there. With a single held connection, that mistake would go unnoticed. After the second return the answer must be true and the open count must be 0.

The closing call has to run on another thread, because the test thread holds the connections it waits for. I follow the `std::async` and 50 ms sleep pattern that the tests already use for a blocked `get()`. The sleep is an assumption about scheduling: if the other thread has not started by then, the refusal check fails. It is a modest risk, and I see no public hook that tells a test when closing has begun.

The second test covers the deadline. One connection stays out, the deadline is 50 ms ahead, and the answer must be false. I keep the deadline in a variable so that I can also check that the clock has reached it when the call returns. Without that check, an implementation that answers false immediately would pass, although the contract promises to wait.

What follows the false answer matters just as much. Check-outs must work again, so a second `get()` on a `quick(2, 0)` pool must succeed and bring the open count to 2. The held connection must still execute SQL. Once both are back, the idle count must be 2, which shows that returned connections are kept and not closed by leftover closing state. A later attempt with nothing checked out must then succeed and leave 0 open.

The third test closes a pool whose connection has a prepared statement in its cache. The statement cache has to go before its connection closes, so a close is where a wrong order would show. I run an insert through `connection.statement()` and assert that the cache holds something, otherwise the case would prove nothing. Then I close the pool and check that both counters are 0.

Counters alone say what the pool believes, so I also go back to the file. A new pool opened on the same path with `OpenMode::ExistingOnly` must read back the value 7 that the insert stored. The old pool must still refuse afterwards, because opening the file again creates a separate pool and does not revive the closed one. I considered asserting that the `-wal` file is gone, but that depends on SQLite's own checkpoint on close, so I leave it out.

The fourth test is about handles. Copies of a `DbPool` are meant to refer to one pool, and that matters most here: if closing through one copy left another able to check out connections, the guarantee would be worthless. The test takes a connection through `pool`, sees it in the counters of `copy`, closes through `copy`, and expects `pool` to refuse. A pool opened on another file must compare as different and still hand out a connection.

Deadlines are absolute `steady_clock` time points, so I add a helper named `within` beside `quick()` that turns a delay into one. Where the close has to succeed I pass 10 s. This does not slow the tests, since the wait ends as soon as the last connection is back, but it leaves a loaded machine plenty of room. Only the test that expects a time-out uses a short delay.

In the two tests that return a connection midway, I hold it in a `std::optional` and call `reset()`, as the test about connections outliving their pool handle already does. Braces would not fit well, because the returns happen between checks in the same scope. The present includes go from `<future>` straight to `<thread>`, so I name `<optional>` and `<string>` explicitly instead of relying on other headers for them.

The opening comment explains how timing works, but it mentions only limits that are slept past before `maintain()`. Closing tests work differently, so the comment should say what the 10 s and 50 ms deadlines are for, and that `reset()` also returns a connection. The pool itself needs no change, since each expectation comes from its declared behaviour. I leave one case alone: a thread already blocked in `get()` when closing begins, because the contract speaks only of new check-outs.

@@ -3,7 +3,10 @@
  * its counters, by connection identity and by the files it leaves on disk. A connection goes back
  * to its pool when its handle is destroyed, so the inner braces in these tests are the moment of
  * return, and the checks after them depend on it. Timing tests set short limits through quick()
- * and sleep past them before calling maintain(), which does its work inside the call.
+ * and sleep past them before calling maintain(), which does its work inside the call. Closing tests
+ * give close_when_idle() a deadline through within(): 10 s where the close must succeed, so that a
+ * slow machine cannot fail it, and 50 ms where the deadline has to pass. A connection held in an
+ * optional goes back at its reset().
  */
 #include "db/pool.h"
 
@@ -17,6 +20,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace quillmarsh;
@@ -32,6 +37,22 @@
   config.min_idle = min_idle;
   config.wait_limit = 300ms;
   return config;
+}
+
+// The deadline that lies `delay` from now.
+std::chrono::steady_clock::time_point within(std::chrono::milliseconds delay) {
+  return std::chrono::steady_clock::now() + delay;
+}
+
+// Expects a check-out to be refused because the pool is closed. An exhausted pool throws the same
+// type after the wait limit, so the text has to tell the two apart.
+void expect_closed(const db::DbPool& pool) {
+  try {
+    pool.get();
+    ADD_FAILURE() << "expected the pool to refuse the check-out";
+  } catch (const db::PoolTimeout& e) {
+    EXPECT_NE(std::string(e.what()).find("connection pool is closed"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
@@ -101,6 +122,47 @@
   EXPECT_EQ(pool.open_connections(), 2u);
 }
 
+TEST(DbPool, CloseWhenIdleWaitsForEveryCheckedOutConnection) {
+  test::TempDir dir;
+  auto pool = db::DbPool::open(dir / "c.db", quick(3, 0));
+  std::optional<db::DbPool::Connection> first(pool.get());
+  std::optional<db::DbPool::Connection> last(pool.get());
+
+  auto closing = std::async(std::launch::async, [&] { return pool.close_when_idle(within(10s)); });
+  // Gives the other thread time to start closing.
+  std::this_thread::sleep_for(50ms);
+  // A third connection is still permitted, so only the closing can refuse this request.
+  expect_closed(pool);
+
+  first.reset();
+  // One connection is still out, so a single return must not end the wait.
+  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+  last.reset();
+  EXPECT_TRUE(closing.get());
+  EXPECT_EQ(pool.open_connections(), 0u);
+  expect_closed(pool);
+}
+
+TEST(DbPool, CloseWhenIdleGivesUpAtTheDeadlineAndAllowsCheckOutsAgain) {
+  test::TempDir dir;
+  auto pool = db::DbPool::open(dir / "d.db", quick(2, 0));
+  std::optional<db::DbPool::Connection> held(pool.get());
+  const auto deadline = within(50ms);
+  EXPECT_FALSE(pool.close_when_idle(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  {
+    auto other = pool.get();
+    EXPECT_EQ(pool.open_connections(), 2u);
+    // The connection that outlasted the deadline is still usable.
+    (*held)->exec("CREATE TABLE t (x INTEGER)");
+  }
+  held.reset();
+  // Both are kept on return, as if no close had been tried.
+  EXPECT_EQ(pool.idle_connections(), 2u);
+  EXPECT_TRUE(pool.close_when_idle(within(10s)));
+  EXPECT_EQ(pool.open_connections(), 0u);
+}
+
 TEST(DbPool, UnopenableFileTimesOutWithTheLastConnectionError) {
   test::TempDir dir;
   test::LogCapture logs;
@@ -192,6 +254,26 @@
   EXPECT_EQ(expiring.open_connections(), 0u);
   auto fresh = expiring.get();
   EXPECT_EQ(expiring.open_connections(), 1u);
+}
+
+TEST(DbPool, ClosingWithCachedStatementsLeavesTheFileToANewPool) {
+  test::TempDir dir;
+  auto pool = db::DbPool::open(dir / "s.db", quick(2, 0));
+  {
+    auto connection = pool.get();
+    connection->exec("CREATE TABLE t (x INTEGER)");
+    connection.statement("INSERT INTO t VALUES (7)").run();
+    // The close below has to deal with a statement that is still prepared.
+    ASSERT_GT(connection.statements().idle(), 0u);
+  }
+  EXPECT_TRUE(pool.close_when_idle(within(10s)));
+  EXPECT_EQ(pool.open_connections(), 0u);
+  EXPECT_EQ(pool.idle_connections(), 0u);
+
+  auto reopened = db::DbPool::open(dir / "s.db", quick(1, 0), db::OpenMode::ExistingOnly);
+  EXPECT_EQ(reopened.get()->execAndGet("SELECT x FROM t").getInt(), 7);
+  // The new pool does not revive the old one.
+  expect_closed(pool);
 }
 
 // Bytes of page cache a connection holds.
@@ -261,6 +343,22 @@
   EXPECT_EQ(cache_used(handle), before);
 }
 
+TEST(DbPool, CopiesShareOnePoolAndItsClosing) {
+  test::TempDir dir;
+  auto pool = db::DbPool::open(dir / "h.db", quick(2, 0));
+  auto other = db::DbPool::open(dir / "i.db", quick(2, 0));
+  auto copy = pool;
+  EXPECT_TRUE(copy.same_pool(pool));
+  EXPECT_FALSE(other.same_pool(pool));
+  {
+    auto connection = pool.get();
+    EXPECT_EQ(copy.open_connections(), 1u);
+  }
+  EXPECT_TRUE(copy.close_when_idle(within(10s)));
+  expect_closed(pool);
+  EXPECT_NO_THROW(other.get());
+}
+
 TEST(DbPool, ConnectionsOutliveTheLastPoolHandle) {
   test::TempDir dir;
   // The optional lets the connection live past the scope that destroys the pool handle.
